The import benchmark only measures lists whose names are all new to the project. Importing a list again, or a newer copy of one imported before, is just as ordinary. In that case many or all of the names are already in the table, and nothing here shows what recognising them costs. Please also measure importing 100,000 names when the project holds half of them and when it holds all of them, for projects of 100,000 and 1,000,000 domains. Each result should also report how many names the import added. The existing benchmarks should keep measuring what they measure today.

ImportInto builds two texts from NameList: the names that fill the project, with the prefix "old", and the names that are imported in the timed part, with the prefix "new". The comment on NameList says outright that the distinct prefixes keep the two from overlapping. As a result, every timed import consists of names the table does not hold, whatever the size of the project.

That leaves out the other outcome of adding a name, which is finding that it is already there. A user who imports the same list twice, or a refreshed copy of it, goes through that outcome for most of the list. If recognising a known name meant a walk through the rows, its cost would grow with the project. The header comment promises that the cost per name does not grow, so this case belongs under the same measurement.

The simplest description of the new cases is one number: how many of the imported names the project holds already. I give ImportInto a third parameter, heldNames, with the default 0, so the existing benchmarks can go on calling it with two arguments. A separate function for re-imports would have to repeat the document, view and importer set-up, and the two copies could drift apart. A flag for "all held" would not cover the half-held list.

The choice of held names matters. If I took the first names of the project, a search from the top of the table would find them after a short walk and would look cheaper than it is. I therefore take the last names of the text that fills the project. NameList needs a starting number for this, so it now takes the first number and the count, both explicit. The old default count of kNames goes, because the new names are no longer always kNames in number.

For a project of 100,000 domains with heldNames at 50,000, the imported text is old50000.com to old99999.com, followed by new0.com to new49999.com. Today the same project only ever receives new0.com to new99999.com. For 1,000,000 domains with heldNames at 100,000, the text is old900000.com to old999999.com and contains no new name, since NameList gives an empty text for a count of 0. With heldNames at 0, the held part is empty and the rest is new0.com to new99999.com, exactly the text that is imported now.

Both mixes are worth having because they answer different questions. When every name is held, the import probably changes nothing in the table, so the document may well have no reason to rebuild the list, and the time is mostly that of reading and recognising names. With half of the names held, the timed part also includes real additions and the update of the view. For the same reason I reword the header comment, which says that the domain list is rebuilt at the end: "brought up to date and repainted" also holds for an import that adds nothing.

Each pass still starts by calling DeleteAllDomains and refilling the project while the timer is paused, and the new cases need that as well. Without it, a half-held list would be wholly held from the second pass on. The present comment there says that the second pass would otherwise import names the table already holds, which no longer distinguishes the cases, since some benchmarks now do that on purpose. I reword it to speak of the new names only.

The time alone does not prove that a benchmark measured the intended case, so I report the return value of AddDomainsFromText as a counter named "added". The variable has to move out of the loop for that, and it keeps the value of the last pass. All passes start from the same table, so one value describes them all. I expect 100,000 for the existing benchmarks, 50,000 for the half-held lists and 0 for the fully held ones, provided the importer does not count refused names. DomainImporter documents the result as the number of domains added, which supports this.

I do not turn that expectation into a failure inside the benchmark. The exact counting of duplicates is the importer's business and belongs in its own tests. Here the counter sits next to "rows", and a wrong mix is obvious from the two together. One thing still to be checked on a first run is that an import that adds nothing does not open a message box, which would stall the off-screen program.

The new benchmarks use three fixed iterations, like the existing ones, for the reason the comment above the 1,000,000 case gives: the library would choose the count from measured time and ignore the paused refill. The two additional cases of that size do lengthen a full run noticeably, because each of their passes refills a million names. That is acceptable, since the large project is where growth would show, and a single benchmark can be chosen on the command line.

@@ -1,7 +1,9 @@
 // Importing a text list of 100,000 names, with the progress window shown
-// and the domain list rebuilt at the end: into an empty project and into
-// projects that already hold 100,000 or 1,000,000 other domains. The cost
-// per imported name should not grow with the size of the project.
+// and the domain list brought up to date and repainted at the end: into an
+// empty project and into projects that already hold 100,000 or 1,000,000
+// domains. The names are all new to the project, or it holds half or all of
+// them already, as when a list is imported again. In each of these cases the
+// cost per imported name should not grow with the size of the project.
 #include "domaindata/CKestravaDoc.h"
 #include "platform/RegistryProfile.h"
 #include "shell/WidgetUiServices.h"
@@ -27,21 +29,27 @@
     void queueLookupsForNewDomain(const QString&) override {}
 };
 
-// Gives "new0.com", "new1.com" and so on, one per CRLF line. Distinct prefixes keep the existing
-// and the imported names from overlapping; a count of 0 gives an empty text.
-QString NameList(const QString& prefix, int count = kNames)
+// Gives `count` names, one per CRLF line: "new0.com", "new1.com" and so on for the prefix "new"
+// and a `first` of 0. Lists of distinct prefixes do not overlap; a count of 0 gives an empty text.
+QString NameList(const QString& prefix, int first, int count)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += QStringLiteral("%1%2.com\r\n").arg(prefix).arg(i);
     return text;
 }
 
-void ImportInto(benchmark::State& state, int existingNames)
+// Times the import of kNames names into a project of `existingNames` domains that already holds
+// `heldNames` of them; `heldNames` may exceed neither kNames nor `existingNames`.
+void ImportInto(benchmark::State& state, int existingNames, int heldNames = 0)
 {
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Do Lookup on Add"), 0);
-    const QString existing = NameList(QStringLiteral("old"), existingNames);
-    const QString names = NameList(QStringLiteral("new"));
+    const QString existing = NameList(QStringLiteral("old"), 0, existingNames);
+    // The held names are the last ones the project was filled with, so that a search through the
+    // rows from the top could not find them early.
+    const QString names =
+        NameList(QStringLiteral("old"), existingNames - heldNames, heldNames) +
+        NameList(QStringLiteral("new"), 0, kNames - heldNames);
     // Locals die in reverse order, so the importer goes before the lookups it was given, and the
     // view before the document it points to. Keep the document first.
     CKestravaDoc doc;
@@ -54,10 +62,11 @@
     view.show();
     NoLookups lookups;
     DomainImporter importer([&doc] { return &doc; }, lookups);
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Drops the names of the previous pass; otherwise the second pass would import names the
-        // table already holds.
+        // Drops the names of the previous pass; otherwise the second pass would find its new
+        // names in the table already.
         doc.DeleteAllDomains();
         if (existingNames > 0)
             importer.AddDomainsFromText(existing, {}, DomainImporter::kDomainTable);
@@ -65,11 +74,13 @@
         // timed import.
         QApplication::processEvents();
         state.ResumeTiming();
-        const int added = importer.AddDomainsFromText(names, {}, DomainImporter::kDomainTable);
+        added = importer.AddDomainsFromText(names, {}, DomainImporter::kDomainTable);
         view.viewport()->repaint();
         benchmark::DoNotOptimize(added);
     }
     state.counters["rows"] = doc.domainData().GetRowCount();
+    // Of the last pass; every pass starts from the same table.
+    state.counters["added"] = added;
     // The library multiplies 0.1 by the iterations, divides by the time and inverts. Three passes
     // of 2 s each give 0.1 * 3 / 6 = 0.05, inverted 20 microseconds per name.
     state.counters["us_per_name"] =
@@ -97,6 +108,32 @@
 // paused refill of a million names in each pass.
 BENCHMARK(BM_ImportIntoProjectOf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Half of the names are held already, as in a newer copy of a list imported before.
+void BM_ImportHalfHeldIntoProjectOf100k(benchmark::State& state)
+{
+    ImportInto(state, 100000, kNames / 2);
+}
+BENCHMARK(BM_ImportHalfHeldIntoProjectOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportHalfHeldIntoProjectOf1M(benchmark::State& state)
+{
+    ImportInto(state, 1000000, kNames / 2);
+}
+BENCHMARK(BM_ImportHalfHeldIntoProjectOf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All of the names are held already, as when the same list is imported twice.
+void BM_ImportAllHeldIntoProjectOf100k(benchmark::State& state)
+{
+    ImportInto(state, 100000, kNames);
+}
+BENCHMARK(BM_ImportAllHeldIntoProjectOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportAllHeldIntoProjectOf1M(benchmark::State& state)
+{
+    ImportInto(state, 1000000, kNames);
+}
+BENCHMARK(BM_ImportAllHeldIntoProjectOf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
